The hand-driven slave behaviour test covers one way for a coupling to end, which is the master technique giving its particles back. It does not cover a master record that is emitted again for another particle between two updates of the slave, where a mistake would make the slave jump to a stranger. It also does not check that a clone taken from a coupled behaviour starts without a master, or that a single update copies the master's direction as well as its position. Please cover these three points, with the existing checks kept.

The hand-driven test builds an emitting technique named "Master", starts it, steps two frames of 0.1 seconds and couples a new NBSlaveBehaviour to the first live particle. It then updates a local NBParticle3D once, compares the position, calls unPrepared on the master, and checks that the next update leaves the slave at (9, 9, 9) with no master. That pins down the end of a coupling through the technique, but it says nothing about a coupling that should end while the technique keeps running.

The behaviour's contract names that other case: the coupling ends for good when the master's record is emitted again for another particle. This matters because records are pooled. The pointer stays valid and the technique's particle lifetime does not expire, so only the emission count can tell the new particle from the old one. If the emission count were ignored, the slave would be placed on a particle it has nothing to do with, and the unPrepared case would still pass.

A slave that is updated every frame probably meets its master at expiry, before the record is reused, so a case run from a script may never reach this path. Driving the behaviour by hand avoids that. I couple it, step only the master technique until the record's emissionCount changes, and then make a single update. The behaviour therefore has no chance to notice the expiry in between. I could instead increment emissionCount directly in the test, but that would imitate the pool and not use it, so I prefer a real second emission.

The reuse has to be certain, and a pool with several free records could hand out a different one first. I therefore give the master technique a quota of 1, so the next particle can come only from the master's record. A life of 0.3 seconds at 10 particles per second lets the record expire and return within a few frames. The wait is limited to 20 frames, and an ASSERT_NE on the count follows it, so a record that is never reused fails the test and does not hang it.

All the hand-driven cases need the same started technique, differing only in particle life and quota. I move that setup into a fixture helper that takes those two values, sets the quota before startParticleSystem, because the records are made once when the technique first prepares, and steps the same two frames. The existing case then asks for a life of 5 seconds, as it does today, and a quota of 4. The lower quota does no harm there, because that case uses only the first live particle.

The other two points are smaller. A clone is documented to have no master, but checking this on a behaviour that was never coupled proves little, since there is no master to copy by mistake. The new case therefore clones after setMasterParticle. It checks that the clone's master is null, that updating a particle with the clone leaves that particle where it is, and that the original still holds its master. For the direction, one extra comparison after the first update in the existing case is enough, because that update is meant to copy both values.

Take the reuse case with concrete values. The slave stands at (9, 9, 9) when the record comes back with a different emission count, and one update must leave it at (9, 9, 9) with getMasterParticle() null. A behaviour that compared only the pointer and the lifetime would move it to the new particle's position near the emitter. The present test would not notice, because its only ending goes through unPrepared. Likewise, a behaviour that copied the position but left the direction alone passes the present test, whereas the new comparison would most likely fail, since the master moves at speed 1.

The opening comment speaks of a single last case driven by hand, which stops being true once there are three, so it becomes plural. Nothing in the behaviour itself needs to change, because these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * that run a system load one script with the techniques Lead, Follow and Loner, start it, step
  * some frames and then read the coupling back through the behaviour attached to a live particle.
  * The start and the first frames must come before any lookup, as there are no particles and no
- * coupling until then. The last case drives a behaviour by hand on a particle outside any pool, so
+ * coupling until then. The last cases drive a behaviour by hand on a particle outside any pool, so
  * that the effect of a single update can be seen.
  */
 #include "nimbus/behaviours/NBSlaveBehaviour.h"
@@ -36,6 +36,17 @@
             particles.push_back(static_cast<NBParticle3D*>(particle));
         }
         return particles;
+    }
+    /// A started technique with `quota` records whose particles live `life` seconds and move straight
+    /// up, stepped far enough to have its first live particle.
+    NBParticleSystem3D* startMasterTechnique(float life, unsigned int quota) {
+        TestPointEmitter* emitter = nullptr;
+        NBParticleSystem3D* master = makeEmittingTechnique(10.0f, life, 1.0f, &emitter, "Master");
+        // Before the start, since the records are made once, when the technique first prepares.
+        master->setParticleQuota(quota);
+        master->startParticleSystem();
+        step(0.1f, 2);
+        return master;
     }
     // Null unless the particle carries exactly one behaviour and that one is a slave behaviour, so
     // a particle that got a second behaviour fails the callers' checks too.
@@ -183,10 +194,7 @@
 }
 
 TEST_F(NBSlaveBehaviourTest, AMasterGivenBackByItsTechniqueEndsTheCoupling) {
-    TestPointEmitter* emitter = nullptr;
-    NBParticleSystem3D* master = makeEmittingTechnique(10.0f, 5.0f, 1.0f, &emitter, "Master");
-    master->startParticleSystem();
-    step(0.1f, 2);
+    NBParticleSystem3D* master = startMasterTechnique(5.0f, 4);
     ASSERT_FALSE(alive(master).empty());
     NBParticle3D* masterParticle = alive(master).front();
     NBSlaveBehaviour* behaviour = NBSlaveBehaviour::create();
@@ -196,6 +204,7 @@
     NBParticle3D slave;
     behaviour->updateBehaviour(&slave, 0.1f);
     EXPECT_EQ(slave.position, masterParticle->position);
+    EXPECT_EQ(slave.direction, masterParticle->direction);
     master->unPrepared();
     // Put away from the master on purpose: if the coupling were still in force, the next update
     // would overwrite this with the master's position.
@@ -205,5 +214,41 @@
     EXPECT_EQ(slave.position, Vec3(9, 9, 9));
 }
 
+TEST_F(NBSlaveBehaviourTest, AMasterRecordEmittedAgainBetweenTwoUpdatesEndsTheCoupling) {
+    // With one record, the next particle can only come from the master's own record.
+    NBParticleSystem3D* master = startMasterTechnique(0.3f, 1);
+    ASSERT_FALSE(alive(master).empty());
+    NBParticle3D* masterParticle = alive(master).front();
+    NBSlaveBehaviour* behaviour = NBSlaveBehaviour::create();
+    behaviour->setMasterParticle(masterParticle, master);
+    const uint32_t emission = masterParticle->emissionCount;
+    // The behaviour is not updated meanwhile, so it cannot notice that the master expired.
+    for (int frame = 0; frame < 20 && masterParticle->emissionCount == emission; ++frame) {
+        step(0.1f);
+    }
+    ASSERT_NE(masterParticle->emissionCount, emission) << "the record was reused";
+    NBParticle3D slave;
+    slave.position = Vec3(9, 9, 9);
+    behaviour->updateBehaviour(&slave, 0.1f);
+    EXPECT_EQ(behaviour->getMasterParticle(), nullptr);
+    EXPECT_EQ(slave.position, Vec3(9, 9, 9)) << "it does not jump to the new particle";
+}
+
+TEST_F(NBSlaveBehaviourTest, ACloneOfACoupledBehaviourHasNoMaster) {
+    NBParticleSystem3D* master = startMasterTechnique(5.0f, 4);
+    ASSERT_FALSE(alive(master).empty());
+    NBParticle3D* masterParticle = alive(master).front();
+    NBSlaveBehaviour* behaviour = NBSlaveBehaviour::create();
+    behaviour->setMasterParticle(masterParticle, master);
+    auto* clone = dynamic_cast<NBSlaveBehaviour*>(behaviour->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getMasterParticle(), nullptr);
+    NBParticle3D slave;
+    slave.position = Vec3(9, 9, 9);
+    clone->updateBehaviour(&slave, 0.1f);
+    EXPECT_EQ(slave.position, Vec3(9, 9, 9));
+    EXPECT_EQ(behaviour->getMasterParticle(), masterParticle) << "the original stays coupled";
+}
+
 } // namespace
 } // namespace tessel::test
